The metadata tests watch only the EXIF side of a result. A run that lost or garbled the source's colour profile would pass them, although a photo without its profile shows wrong colours. Cover the profile as well. JPEG results should keep it or strip it together with the EXIF, and each JPEG mode should carry the same profile as the re-encode, also when combined with the stamp record. PNG results should keep or strip both blocks too. A profile split into two chunks should arrive whole, and one that cannot be put together should be left out without the photo counting as damaged.

The metadata tests here start from a fixture that carries exactly one block, a small EXIF segment with the text TestCam in it. metadataIsKeptOrStripped looks for that text and for the EXIF signature in the result, and jpegModesCarryTheReencodesMetadata gathers the APP1 segments of two results and compares them. Nothing in either test can notice what happens to a colour profile, because the source has none and no check looks at APP2.

That is a real gap, since the JPEG writer's contract says it carries the ICC profile in APP2 beside EXIF and XMP in APP1. For a photo in a wide colour space the profile matters more than the camera's name. Without it, a viewer assumes sRGB and the picture looks dull or shifted, while the file still opens and every present check still holds.

Take a run with --jpeg exact whose result has the right APP1 but no APP2. Under the present lines the app1 lambda steps over every marker other than 0xE1, so both sides give the same bytes and the comparison passes. With the profile in the fixture and APP2 compared as well, the re-encoded result gives one APP2 segment and the exact result gives an empty array, so the test fails where it should.

The fixture therefore has to carry a profile. I want a real one rather than a few invented bytes, because the program fits metadata to the result and probably looks at the profile's header while doing so. QColorSpace gives a valid RGB profile for Display P3 through iccProfile(), and QtGui is already in use here for QImage. The choice of a space other than sRGB is deliberate: a writer that put in a default sRGB profile would not match it.

The segment around the profile is still written by hand, for the reason the EXIF fixture gives: it should not come from the code under test. Both blocks need the same framing of marker, length and payload, so that framing moves out of ExifApp1 into AppSegment. The length counts its own two bytes, as before. A profile chunk of 300 bytes has a payload of 314 bytes after the twelve-byte signature and the two numbering bytes. Its length field is then 316, stored as 01 3C.

The function that splices EXIF into a photo becomes JpegWith, which takes whatever segments a test wants after the JFIF header. CameraJpeg is the common case, EXIF plus the whole profile in one chunk. The photo and the place of insertion are the same as now, so the EXIF checks still see the block they look for.

The segment walk already exists as a lambda inside one test. Three tests need it now, so it becomes a function with the marker as a parameter and otherwise the same loop, which still stops at 0xDA where the scan data starts. I considered searching the result for the profile's bytes with contains, as the EXIF check does, but comparing the whole APP2 content also catches a wrong chunk number, a duplicated segment or a profile cut short.

In metadataIsKeptOrStripped every row then gains one comparison. When metadata is kept, the APP2 content must equal the single chunk numbered 1 of 1 that went in. When it is stripped, there must be no APP2 at all. This follows from how the program prepares metadata, because a stripped result starts from empty metadata and only our own stamp and rights can be added to it.

For the JPEG modes I compare APP1 and APP2 separately instead of joining them, so that a failure compares one kind of block. Two identical absences must not pass unnoticed, so the test also requires that the re-encoded result lacks APP2 exactly when the options hold --strip-metadata. The requirement that APP1 is not empty stays. It holds for the stripped rows because they ask for the stamp record.

The mode table is also uneven: the stamp record is tried with exact, and with keep only when stripped. I add the record with keep, and the stripped record with exact, so each mode meets the record both with and without the source's metadata. These rows rest on the same promise as their neighbours, that the blocks match the re-encode's whatever the mode.

PNG needs a test of its own, since its blocks live in different places. The PNG writer puts EXIF in an eXIf chunk and the profile in iCCP. EXIF is stored uncompressed, so TestCam can be searched for directly. The profile is compressed, so I check only that the iCCP chunk is there or not and do not claim its content. Decoding it through Qt would bring libpng's own opinion of the profile into the test, which is not the question here. The test also checks that the source JPEG keeps its bytes.

The last case is how a profile is split. A JPEG may spread one over several APP2 segments, each numbered and carrying the total. With two halves numbered 1 of 2 and 2 of 2, the result should hold the whole profile. It is far below the size of one segment, so the writer needs only one chunk, and the expected content is again the chunk numbered 1 of 1.

When only chunk 1 of 2 is present, or a lone chunk claims to be number 2 of 1, the profile cannot be put together. The program's metadata type says such a profile is dropped and is no damage to the picture. So the test expects status 0, no message calling the source damaged, no APP2 in the result, and the EXIF still there. I match the damage message with the quoted path in front, so a separate note about the profile that has been left out would not trip the check.

The chunk cases run with --backup in the default JPEG mode. That keeps them about the profile and away from the rules for replacing a source, which I do not want to assume anything about for a photo with a broken profile. No present check is dropped: the EXIF checks stay as they are, and the APP1 comparison continues through the shared walk.

@@ -1,3 +1,4 @@
+#include <QColorSpace>
 #include <QtTest>
 
 #include "cli/cli_process.h"
@@ -8,7 +9,8 @@
 using marquetta::WriteJpegFile;
 
 // marquetta-batch with real photographs' troubles: a damaged source, twins of
-// one name that a result could replace, and the metadata a result carries.
+// one name that a result could replace, and the metadata (EXIF and the colour
+// profile) a result carries.
 namespace {
 
 const QStringList kStyle{"--font", "DejaVu Sans", "--text", "Safe", "--size", "20"};
@@ -18,6 +20,12 @@
 QByteArray TruncatedJpeg() {
     const QByteArray whole = testutils::libjpegBytes(clitest::photo(160, 120, 4));
     return whole.left(whole.size() / 2);
+}
+
+// One application segment of a JPEG: the marker, the length and `payload`.
+QByteArray AppSegment(int marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    return QByteArray("\xff", 1) + char(marker) + char(length >> 8) + char(length & 0xff) + payload;
 }
 
 // A small EXIF block written by hand (little-endian TIFF, one Make tag), so
@@ -29,15 +37,44 @@
     tiff += QByteArray("\x1a\x00\x00\x00", 4);                  // at offset 26
     tiff += QByteArray("\x00\x00\x00\x00", 4);                  // no next IFD
     tiff += QByteArray("TestCam\0", 8);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const qsizetype length = payload.size() + 2;
-    return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
-}
-
-QByteArray JpegWithExif() {
+    return AppSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// A valid RGB profile other than sRGB, so that a default profile put into a
+// result is never taken for the source's.
+QByteArray ColourProfile() {
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// The APP2 segment with chunk `number` of the `count` a profile is split into.
+QByteArray ProfileChunk(int number, int count, const QByteArray& bytes) {
+    return AppSegment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count) + bytes);
+}
+
+// A photo with `segments` right after its JFIF header.
+QByteArray JpegWith(const QByteArray& segments) {
     const QByteArray jpeg = testutils::libjpegBytes(clitest::photo(160, 120, 5));
     const int app0 = (static_cast<uchar>(jpeg[4]) << 8) | static_cast<uchar>(jpeg[5]);
-    return jpeg.left(4 + app0) + ExifApp1() + jpeg.mid(4 + app0);
+    return jpeg.left(4 + app0) + segments + jpeg.mid(4 + app0);
+}
+
+// A photo with EXIF and the whole colour profile in one chunk.
+QByteArray CameraJpeg() {
+    return JpegWith(ExifApp1() + ProfileChunk(1, 1, ColourProfile()));
+}
+
+// Every segment of the kind `marker` before the scan data, in order.
+QByteArray Segments(const QByteArray& jpeg, int marker) {
+    QByteArray segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF;) {
+        const int found = static_cast<uchar>(jpeg[at + 1]);
+        if (found == 0xDA) break;
+        const int length =
+            (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
+        if (found == marker) segments += jpeg.mid(at, length + 2);
+        at += length + 2;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
             QCOMPARE(testutils::readAll(sandbox.path(name)), before.value(name));
     }
 
-    // Results keep the source's EXIF unless asked to strip it.
+    // Results keep the source's EXIF and colour profile unless asked to strip
+    // them.
     void metadataIsKeptOrStripped_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("kept");
@@ -153,7 +191,7 @@
         QFETCH(QStringList, options);
         QFETCH(bool, kept);
         testutils::Sandbox sandbox;
-        const QString source = sandbox.write("camera.jpg", JpegWithExif());
+        const QString source = sandbox.write("camera.jpg", CameraJpeg());
         const clitest::Finished finished =
             clitest::run(kStyle + options + QStringList{"--backup", source});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
@@ -161,6 +199,59 @@
         QVERIFY(!result.isEmpty());
         QCOMPARE(result.contains("TestCam"), kept);
         QCOMPARE(result.contains(QByteArray("Exif\0\0", 6)), kept);
+        QCOMPARE(Segments(result, 0xE2), kept ? ProfileChunk(1, 1, ColourProfile()) : QByteArray());
+    }
+
+    // A PNG result keeps or strips the same blocks, in chunks of its own kind.
+    void pngMetadataIsKeptOrStripped_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept by default") << QStringList() << true;
+        QTest::newRow("stripped") << QStringList{"--strip-metadata"} << false;
+    }
+    void pngMetadataIsKeptOrStripped() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, kept);
+        testutils::Sandbox sandbox;
+        const QByteArray before = CameraJpeg();
+        const QString source = sandbox.write("camera.jpg", before);
+        const clitest::Finished finished =
+            clitest::run(kStyle + options + QStringList{"--format", "png", source});
+        QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
+        const QByteArray result = testutils::readAll(sandbox.path("camera.png"));
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result.contains("eXIf"), kept);
+        QCOMPARE(result.contains("TestCam"), kept);
+        QCOMPARE(result.contains("iCCP"), kept);
+        QCOMPARE(testutils::readAll(source), before);
+    }
+
+    // A profile split into chunks arrives whole; one that cannot be put
+    // together is left out, which makes the photo no damaged source.
+    void splitProfiles_data() {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<bool>("carried");
+        const QByteArray profile = ColourProfile();
+        const qsizetype half = profile.size() / 2;
+        const QByteArray first = ProfileChunk(1, 2, profile.left(half));
+        const QByteArray both = first + ProfileChunk(2, 2, profile.mid(half));
+        QTest::newRow("two chunks") << both << true;
+        QTest::newRow("the second chunk missing") << first << false;
+        QTest::newRow("numbered past the count") << ProfileChunk(2, 1, profile) << false;
+    }
+    void splitProfiles() {
+        QFETCH(QByteArray, chunks);
+        QFETCH(bool, carried);
+        testutils::Sandbox sandbox;
+        const QString source = sandbox.write("camera.jpg", JpegWith(ExifApp1() + chunks));
+        const clitest::Finished finished = clitest::run(kStyle + QStringList{"--backup", source});
+        QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
+        QVERIFY2(!finished.Err.contains(QStringLiteral("\"%1\" is damaged").arg(source)),
+                 qPrintable(finished.Err));
+        const QByteArray result = testutils::readAll(sandbox.path("camera_wtm.jpg"));
+        QVERIFY(result.contains("TestCam"));
+        QCOMPARE(Segments(result, 0xE2),
+                 carried ? ProfileChunk(1, 1, ColourProfile()) : QByteArray());
     }
 
     // Whatever the JPEG mode, a result carries the very metadata blocks the
@@ -171,6 +262,9 @@
         QTest::newRow("exact") << "exact" << QStringList();
         QTest::newRow("keep") << "keep" << QStringList();
         QTest::newRow("exact, stamp record") << "exact" << QStringList{"--stamp-record"};
+        QTest::newRow("keep, stamp record") << "keep" << QStringList{"--stamp-record"};
+        QTest::newRow("exact, stamp record, stripped")
+            << "exact" << QStringList{"--stamp-record", "--strip-metadata"};
         QTest::newRow("keep, stamp record, stripped")
             << "keep" << QStringList{"--stamp-record", "--strip-metadata"};
     }
@@ -179,28 +273,21 @@
         QFETCH(QStringList, options);
         testutils::Sandbox reencoded;
         testutils::Sandbox blocks;
-        const QString first = reencoded.write("camera.jpg", JpegWithExif());
-        const QString second = blocks.write("camera.jpg", JpegWithExif());
+        const QString first = reencoded.write("camera.jpg", CameraJpeg());
+        const QString second = blocks.write("camera.jpg", CameraJpeg());
         QCOMPARE(clitest::run(kStyle + options + QStringList{"--backup", first}).Status, 0);
         QCOMPARE(
             clitest::run(kStyle + options + QStringList{"--jpeg", mode, "--backup", second}).Status,
             0);
-        // Every APP1 segment (EXIF, XMP) in order.
-        const auto app1 = [](const QByteArray& jpeg) {
-            QByteArray segments;
-            for (qsizetype at = 2; at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF;) {
-                const int marker = static_cast<uchar>(jpeg[at + 1]);
-                if (marker == 0xDA) break;
-                const int length =
-                    (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
-                if (marker == 0xE1) segments += jpeg.mid(at, length + 2);
-                at += length + 2;
-            }
-            return segments;
-        };
-        const QByteArray expected = app1(testutils::readAll(reencoded.path("camera_wtm.jpg")));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(app1(testutils::readAll(blocks.path("camera_wtm.jpg"))), expected);
+        const QByteArray expected = testutils::readAll(reencoded.path("camera_wtm.jpg"));
+        const QByteArray actual = testutils::readAll(blocks.path("camera_wtm.jpg"));
+        QVERIFY(!Segments(expected, 0xE1).isEmpty());
+        // Only a stripped result is without the colour profile.
+        QCOMPARE(Segments(expected, 0xE2).isEmpty(),
+                 options.contains(QStringLiteral("--strip-metadata")));
+        // APP1 holds EXIF and XMP, APP2 the colour profile.
+        for (const int marker : {0xE1, 0xE2})
+            QCOMPARE(Segments(actual, marker), Segments(expected, marker));
     }
 };
 
